When a check on the shown dialog fails in the MessageDlgEx tests, the output does not say which message, type, buttons and default button the dialog was opened with. A modal dialog of the wrong class is reported only as a false condition, and a missing OK button crashes the narrowest-button test. Failures there should explain themselves, including the font measurements behind the button width, without weakening any check.

ShowEx is the one place where these tests open the dialog. It knows the four arguments of the MessageDlgEx call, but none of them reaches the output when something in drive fails. GoogleTest then prints the failing expression and its line inside the lambda, and the reader has to work back to the call. The cast to TMessageForm is weaker still. If another dialog is up, ASSERT_TRUE(form) says only that form is false, although the QDialog reference in the same lambda could tell its class and title.

A SCOPED_TRACE in ShowEx covers the first gap best. The alternative is to append the arguments to each check inside the drive lambdas, but that repeats the same text and does not reach checks made in shared helpers. The trace lives until ShowEx returns, and drive probably runs on the same thread inside the dialog's event loop, so failures raised in drive carry it. It does not cover a comparison of the returned result made after ShowEx has returned. Such a comparison stands in the test body next to its call, so I leave it alone.

The text of the trace needs some care with types. TMsgDlgType has BYTE as its underlying type, and its number means little to a reader, so a small switch gives the enumerator's name, with a fallback for a value outside the enum. The default button is also a BYTE, which a stream would print as a character, so it goes through std::to_string. The button set is a bit mask and reads best in hexadecimal. For the call with "Done", mtCustom, MsgDlgBtn(mbOK) and 0, a failure in drive has no such context at present. With the trace it also shows MessageDlgEx("Done", mtCustom, 0x4, 0), because mbOK is button 2 and its bit is 4.

The width check has a different problem: it dereferences the result of findChild directly. If mbOK is absent, the test process most likely crashes instead of reporting a failure. Looking the button up first and asserting on it turns that into a normal failure that names the button. The assertion returns from the lambda before Escape is sent, which is safe because WhileModal rejects a dialog that the driver leaves open. The limit itself depends on the font: with unitX 7 it is 88. A button 80 pixels wide is reported today as 80 against 88, with nothing about the font. The new message adds the button's caption, unitX 7 and the font's description, so a changed font can be told apart from a changed layout.

The conditions themselves stay as they are: the same cast must succeed and the same width limit applies. A passing run therefore prints nothing new, and no extra test is needed. What is worth checking by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// Shows the 8-bit dialog and drives it once it is up; gives the modal result.
+// The dialog type's name, for failure messages.
+const char* TypeName(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning:
+      return "mtWarning";
+    case mtError:
+      return "mtError";
+    case mtInformation:
+      return "mtInformation";
+    case mtConfirmation:
+      return "mtConfirmation";
+    case mtCustom:
+      return "mtCustom";
+  }
+  return "unknown type";
+}
+
+// Shows the 8-bit dialog and drives it once it is up; gives the modal result. A check that fails
+// in drive is reported with the arguments of the MessageDlgEx call.
 int ShowEx(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons, BYTE defaultButton,
            const std::function<void(TMessageForm&)>& drive) {
+  SCOPED_TRACE("MessageDlgEx(\"" + message + "\", " + TypeName(type) + ", 0x" +
+               QString::number(buttons, 16).toStdString() + ", " + std::to_string(defaultButton) +
+               ")");
   int result = -1;
   WhileModal(
       [&] {
@@ -31,7 +52,8 @@
         // A dialog of another class casts to null, and ASSERT_TRUE then returns from this lambda
         // before drive runs.
         auto* form = dynamic_cast<TMessageForm*>(&dialog);
-        ASSERT_TRUE(form);
+        ASSERT_TRUE(form) << "the modal dialog is a " << dialog.metaObject()->className()
+                          << " titled \"" << dialog.windowTitle().toStdString() << "\"";
         drive(*form);
       });
   return result;
@@ -55,8 +77,12 @@
     // Average character width, in whole pixels, from the 52 letters.
     const int unitX =
         metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52;
+    const auto* button = form.findChild<QPushButton*>("mbOK");
+    ASSERT_TRUE(button) << "the dialog has no button mbOK";
     // Rounds 50 * unitX / 4 to the nearest pixel: unitX 7 gives (350 + 2) / 4 = 88.
-    EXPECT_GE(form.findChild<QPushButton*>("mbOK")->width(), (50 * unitX + 2) / 4);
+    EXPECT_GE(button->width(), (50 * unitX + 2) / 4)
+        << "button \"" << button->text().toStdString() << "\", unitX " << unitX << ", font "
+        << form.font().toString().toStdString();
     EXPECT_FALSE(form.findChild<QLabel*>("Image"));
     // A custom dialog takes its title from the display name set above.
     EXPECT_EQ(form.windowTitle(), "DriveBench");
